When a medium file cannot be read because of an I/O error, the check does not say so clearly. A read error in the first eight bytes is reported as a missing signature, and one during the expansion comes out as a general expansion failure. Someone preparing a medium then suspects the compressed file, although the disc or drive may be at fault. Report a failed read in either phase as a read problem, and say how many bytes were read before it if there were any. Findings for files that read without error must stay as they are.

The header loop in CompressedFileProblem stops on `n <= 0`, so the end of the file and a read error leave it by the same path. The comment above it names both cases, but nothing after the loop can tell them apart. A read error that leaves fewer than eight bytes in `header` therefore gets the same message as a wrong signature. That is a claim about the content of the file, made when the content was never obtained.

The expansion has a milder form of the same weakness. ExpandState is declared to throw ELzrw1Exception on a read error, and the general handler turns any such exception into "cannot be expanded: " plus the exception's text. That text may well mention reading, but the same class also covers format and buffer failures, so the exception type does not identify the cause. The sentence also does not say, from anything this function knows, how far reading got, and that position is useful when one copy of a medium fails and another does not.

I could search the text of `e.what()` for a phrase about reading, but that would tie this check to wording owned by the expansion, and it would give no position. Asking the HostFile afterwards does not help either, because its interface has no query for an earlier error. What does know the facts is the call to Read itself. So I put a small File between the HostFile and ExpandState. It forwards each read, adds up the bytes delivered and sets a flag when a read returns a negative value. CountingOutput already does the matching job on the output side, so this fits the way the file works.

The forwarding has to be faithful. Size must return the source's own size, because the expansion probably uses it to reject a stated length that is larger than the stream could hold. Seek passes the call on and moves the recorded position only on success, so the count stays correct even if the expansion seeks. Skip needs no override, since the default in File goes through Read. Write returns false, because the medium is only read here.

In the header, suppose the first read delivers 4 bytes and the next returns -1. Today the loop breaks with `got` at 4, and the file is described as having a wrong signature. With the change, the function returns at once and says that the file cannot be read past its first 4 bytes. If the very first read fails, "past its first 0 bytes" would be silly, so the sentence then says just that the file cannot be read. A 5-byte file without any error still ends the loop on a result of 0 and gets the signature message as before.

For the expansion, take a source of 100000 bytes that is read in blocks of 32768, where the third read fails. Today the finding is "cannot be expanded: " followed by the exception's message. With the change, the flag is set and the position is 65536, so the finding says that the file cannot be read past its first 65536 bytes and that the medium or its drive may be faulty. The exception's own text is dropped in this case, which is a visible difference. I accept it because the new sentence states the cause directly. The number marks where the failing read began, so the bad spot lies somewhere in the block after it.

I leave the ECompressedFileDamaged handler alone. Its declaration limits it to streams that cannot give their stated length, and a read error is documented as the broader ELzrw1Exception, so the flag belongs in the general handler. Exceptions thrown while the flag is clear keep their present text, including the conversion from Windows-1252. The caller in the medium check still receives an optional sentence, so nothing changes for it except the wording in these two cases.

Tests should pin down that sound, truncated and too-short files give the same results as now, because they pass through the new class or the altered loop. The read failures themselves are harder to cover, since the function opens its file by path and needs a file that opens but then fails to read. A device or file system that injects errors would be needed for that, and the two cases to check there are a failure on the first read and one after some bytes have arrived.

@@ -4,7 +4,8 @@
  * The header is read and checked first, so a missing signature or a negative length gets its own
  * message. The file is then opened again from its start and expanded in full. Damage found during
  * expansion, and a count that differs from the stated length, each become one sentence about the
- * medium name.
+ * medium name. A read that fails, in the header or during expansion, is told apart from damage:
+ * its sentence says how many bytes were read before it.
  */
 #include "medium/compressed_check.h"
 
@@ -40,7 +41,46 @@
   std::int64_t written = 0;
 };
 
+// Hands the medium's file to the expansion and notes a failed read, with the position where that
+// read began.
+class WatchedInput final : public File {
+ public:
+  explicit WatchedInput(File& source) : source_(source) {}
+
+  std::int64_t Read(void* buffer, std::size_t size) override {
+    const std::int64_t n = source_.Read(buffer, size);
+    if (n < 0) {
+      failed = true;
+    } else {
+      position += n;
+    }
+    return n;
+  }
+  bool Write(const void*, std::size_t) override { return false; }  // the medium is only read
+  bool Flush() override { return true; }
+  bool Seek(std::int64_t offset) override {
+    if (!source_.Seek(offset)) return false;
+    position = offset;
+    return true;
+  }
+  std::int64_t Size() override { return source_.Size(); }
+  bool Close() override { return source_.Close(); }
+
+  std::int64_t position = 0;
+  bool failed = false;
+
+ private:
+  File& source_;
+};
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The sentence for a read error that came after `readable` bytes of the file.
+std::string ReadFailure(const std::string& name, std::int64_t readable) {
+  std::string text = Quoted(name) + " cannot be read";
+  if (readable > 0) text += " past its first " + std::to_string(readable) + " bytes";
+  return text + ": the medium or its drive may be faulty";
+}
 
 }  // namespace
 
@@ -51,10 +91,12 @@
   std::uint8_t header[lzh::kHzlHeaderSize];
   std::int64_t got = 0;
   // A read may deliver fewer bytes than asked. The loop goes on until the header is full, or a
-  // read returns 0 (end of file) or a negative value (error).
+  // read returns 0 (end of file). A negative value is a read error and says nothing about the
+  // content, so it gets its own message.
   while (got < static_cast<std::int64_t>(sizeof header)) {
     const std::int64_t n = file->Read(header + got, sizeof header - got);
-    if (n <= 0) break;
+    if (n < 0) return ReadFailure(name, got);
+    if (n == 0) break;
     got += n;
   }
   // A file shorter than the header gets the same message as a wrong signature.
@@ -71,14 +113,17 @@
   // Start again at the signature: the expansion reads the header itself.
   file = hzl::OpenHostFile(path.string());
   if (!file) return Quoted(name) + " cannot be read";
+  WatchedInput input(*file);
   CountingOutput output;
   try {
     ExpandState state(path.string(), name);
-    state.Expand(*file, output);
+    state.Expand(input, output);
   } catch (const ECompressedFileDamaged&) {
     return Quoted(name) + " ends before its stated length of " + std::to_string(length) +
            " bytes: the file is cut short or damaged";
   } catch (const std::exception& e) {
+    // The expansion reports a read error with the same class as its other failures.
+    if (input.failed) return ReadFailure(name, input.position);
     // Messages from the expansion are treated as Windows-1252 and converted, because findings are
     // UTF-8.
     return Quoted(name) + " cannot be expanded: " + Cp1252ToUtf8(e.what());
